The tests for ReplyNumber cover parsing, bare numbers and full-precision text, but nothing exercises isIdentity. It has to tell an instrument's identity line from a reading, so a mistake there could let a measurement pass for an instrument. Please pin down its documented rule: two fields or more, with a first field that is neither a number nor an overload mark. Also cover lists of readings, and check that the texts already used for parsing and bare numbers are not taken for identities, and that identity lines are not read as numbers.

The private slots declare tests for parse, plainNumber and fullPrecision, and none of them calls ReplyNumber::isIdentity. The class promises that function as well: a line counts as an identity when it has two fields or more and its first field is neither a number nor an overload mark. The stated purpose is that no reading passes for an identity. Today that promise rests on a comment in the header, and a regression in it would leave these tests green.

The function is a classifier that sits next to two others, parse and isPlainNumber. A table of identity lines alone would pin half of the contract. The other half is that the classes do not overlap: what the number tests use as replies must not look like an identity, and an identity must not read as a number. So I want a table for isIdentity itself, plus cross-checks in the existing tests.

For the table I follow the pattern the file already uses, a _data slot with named rows and a short test function. The accepted rows are the four-field form "MAKER,MODEL,SERIAL,VERSION", the two-field minimum "MAKER,MODEL", and lines whose later fields are numeric, such as "MAKER,MODEL,12345,1.02". The last kind matters because serials and versions are often plain digits, and an implementation that rejected any numeric field would turn away real instruments. "MAKER,100" makes the same point with the smallest field count.

The rejected rows fall into two groups. The empty text and "MAKER" have too few fields. The others have enough fields but start with the wrong thing: "100,MODEL,SERIAL,VERSION", a negative decimal, an exponent form, and "OL,MODEL,SERIAL,VERSION". I deliberately keep text in the later fields of most of these rows. A line such as "100,MODEL,SERIAL,VERSION" differs from the accepted four-field line in its first field alone, so a failure there points straight at the rule for that field. A list of two exponent readings and "OL,OL" cover the shapes a scan is likely to return.

Two examples show what changes. For "MAKER,MODEL,12345,1.02" no present check asks anything, so isIdentity could return false and nobody would notice; the new row requires true, requires parse to fail with got still at -99, and requires isPlainNumber to be false. For "OL,37.5" the present parse table has no row at all. With the new row, parse must return false, got must stay at -99.0, and isIdentity must return false too, so the line is neither a single number nor an identity.

That second example is why the parse table gains its own list rows. It already has "1,5", but that row stands for a comma decimal, and its name says so. A list such as "37.50,36.10" and a list that starts with an overload mark are different inputs with a different meaning, and the header names both as readings that must not pass for an identity. Both must fail in parse, because the text holds more than one number with blanks and a unit around it.

In parse() I add one QVERIFY that isIdentity rejects the text, and it applies to every row, including those that go through parseAfter. This holds for labelled replies such as "t: 5", which have a single field, and for "1,5", whose first field is a number. The same check goes into plainNumber(), where "1,2" is the row with a separator and "1\r\n" is a single field with a line end. Putting the check in the test functions rather than copying rows means that any reply added to either table later gets it for free. If somebody later adds an identity line to the parse table, the check will fail, and that line belongs in the identity table anyway.

The reverse check in identity() needs no condition either. None of its rows is a single number: the rejected ones are empty, are one word, or contain a comma. So parse and isPlainNumber have to refuse all of them, not just the accepted identities. I start got at -99 there, as parse() does, because the header promises that value is untouched on failure.

The fullPrecision test gets a related check. That function can write a number in plain or in exponent form, and a list built from its output is still a list of numbers. I join 100.0 and a4 in both orders, so the first field is "100" once and an exponent text once. Both lines must be refused as identities. I build them with QString::arg, which keeps the separator readable and needs no further include.

I leave out inputs the contract does not settle clearly. An empty first field, as in ",MODEL", is neither a number nor an overload mark, but whether it should count as an identity is debatable. A first field with a unit, such as "37.50 C", should probably count as a number, but the header does not say which of the two number rules applies to fields, so that would have to be checked in the implementation first. A test should not quietly decide such questions.

No production code changes, and each existing check keeps its expectation. The opening comment of the test describes numbers in replies and texts for commands, so it needs to mention identity lines as well. The new slots go between plainNumber and fullPrecision, and the definitions follow the same order. The expectations come from the documented contract and the checks around them, so a failing row would mean that the implementation departs from its own header.

@@ -1,5 +1,6 @@
-// Numbers in replies (blanks and unit letters around them) and texts that
-// may go into a command (a bare number only).
+// Numbers in replies (blanks and unit letters around them), texts that may
+// go into a command (a bare number only), and identity lines, which must
+// not be mixed up with readings.
 #include "field/ReplyNumber.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
     void parse();
     void plainNumber_data();
     void plainNumber();
+    void identity_data();
+    void identity();
     void fullPrecision();
 };
 
@@ -38,6 +41,9 @@
     QTest::newRow("error with a code") << "ERR -113" << "" << false << 0.0;
     QTest::newRow("comma") << "1,5" << "" << false << 0.0;
     QTest::newRow("nan") << "nan" << "" << false << 0.0;
+    // A list of readings is not one number, whether a number or an overload mark comes first.
+    QTest::newRow("list of numbers") << "37.50,36.10" << "" << false << 0.0;
+    QTest::newRow("list after overload") << "OL,37.5" << "" << false << 0.0;
     // Without a prefix, a leading label makes the text fail.
     QTest::newRow("label without prefix") << "t: 5" << "" << false << 0.0;
     QTest::newRow("after label") << "t: 121.35 C" << "t:" << true << 121.35;
@@ -57,6 +63,8 @@
     double got = -99;
     QCOMPARE(prefix.isEmpty() ? ReplyNumber::parse(text, got) : ReplyNumber::parseAfter(text, prefix, got), ok);
     QCOMPARE(got, ok ? value : -99.0);
+    // Whether it parses or not, no reply of this table may pass for an identity.
+    QVERIFY(!ReplyNumber::isIdentity(text));
 }
 
 void tst_ReplyNumber::plainNumber_data()
@@ -84,6 +92,42 @@
     QFETCH(QString, text);
     QFETCH(bool, plain);
     QCOMPARE(ReplyNumber::isPlainNumber(text), plain);
+    // These texts are numbers or near misses, never an identity.
+    QVERIFY(!ReplyNumber::isIdentity(text));
+}
+
+void tst_ReplyNumber::identity_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ok");
+    // An identity has two fields or more, and the first is neither a number nor an overload mark.
+    // Numbers in the later fields (serial, version) do no harm.
+    QTest::newRow("four fields") << "MAKER,MODEL,SERIAL,VERSION" << true;
+    QTest::newRow("two fields") << "MAKER,MODEL" << true;
+    QTest::newRow("numeric serial and version") << "MAKER,MODEL,12345,1.02" << true;
+    QTest::newRow("numeric second field") << "MAKER,100" << true;
+    // Too few fields.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one field") << "MAKER" << false;
+    // The first field makes the line a reading, whatever follows it.
+    QTest::newRow("number first") << "100,MODEL,SERIAL,VERSION" << false;
+    QTest::newRow("negative number first") << "-12.5,MODEL" << false;
+    QTest::newRow("exponent first") << "+2.1350E+01,MODEL" << false;
+    QTest::newRow("list of readings") << "+2.1350E+01,+2.1360E+01" << false;
+    QTest::newRow("overload first") << "OL,MODEL,SERIAL,VERSION" << false;
+    QTest::newRow("overloads only") << "OL,OL" << false;
+}
+
+void tst_ReplyNumber::identity()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+    QCOMPARE(ReplyNumber::isIdentity(line), ok);
+    // No line of this table is a single number, so both number checks must refuse it.
+    double got = -99;
+    QVERIFY(!ReplyNumber::parse(line, got));
+    QCOMPARE(got, -99.0);
+    QVERIFY(!ReplyNumber::isPlainNumber(line));
 }
 
 void tst_ReplyNumber::fullPrecision()
@@ -98,6 +142,11 @@
     // than by comparing the text itself.
     const double a4 = -1.2345678901234e-05;
     QCOMPARE(ReplyNumber::fullPrecision(a4).toDouble(), a4);
+    // A list of such texts is no identity, whether the first is in plain or in exponent form.
+    const QString plain = ReplyNumber::fullPrecision(100.0);
+    const QString exponent = ReplyNumber::fullPrecision(a4);
+    QVERIFY(!ReplyNumber::isIdentity(QString("%1,%2").arg(plain, exponent)));
+    QVERIFY(!ReplyNumber::isIdentity(QString("%1,%2").arg(exponent, plain)));
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyNumber)
